On the share page, Back goes only one folder at a time. After walking down several levels, a user has to click through every folder in between, each of which is shown on the way. Back also looks usable when there is no earlier folder, and clicking it then does nothing.

Holding Back down should offer up to ten earlier folders, latest first, and choosing one should go straight there. The current folder is left out, a repeated folder appears once, and one no longer on disk is greyed. Back itself should be greyed when there is nowhere to go back to. A plain click stays one step.

The page already records what this needs. `FolderChanged` appends each newly visited folder to `history_`, and the last entry is the folder on view. The handler of `back_` returns when `history_` has fewer than two entries. Otherwise it removes the last entry and calls `FolderChanged` with the new last one. The older entries are there, but the user reaches them only one click at a time.

Each of those clicks is a full change of folder. `FolderChanged` sets the list's root index, and the comment below that call says that the old selection is cleared as well. Suppose `history_` is {"/srv", "/srv/docs", "/srv/docs/2023", "/srv/docs/2023/may"}. Today the way back to "/srv" takes three clicks and shows two folders that the user does not want. The silent return for a short history is the other half of the problem, because the button gives no sign that it has nothing to do.

I attach a `QMenu` to `back_` with `QToolButton::DelayedPopup`. In that mode a short click still emits `clicked`, and only a longer press opens the menu, so the existing gesture keeps its meaning. `MenuButtonPopup` would add a separate arrow section to the button, which takes room from the path box and makes part of the button stop meaning "one step". `InstantPopup` is out of the question, because it would replace the single step altogether.

The path box also looks like a candidate, since it is a combo box that folders can be chosen from. Its `activated` handler goes through `ShowFolder`, though, which records a new visit. Choosing an old folder there makes the history longer instead of unwinding it, and Back then returns to the folder just left. The new menu has to behave like several Back steps at once, so it must work on `history_` itself.

For that reason the single step and the menu share one local lambda, `backTo`, which takes a position in `history_`. It shortens the vector to `position + 1` entries and calls `FolderChanged` with the last one and `remember` set to false. The click handler passes `history_.size() - 2`, which gives the same result as today's `pop_back`. From {A, B, C} it shows B and leaves {A, B}. A lambda in the constructor is enough here, since both users of it are connected there and the class needs no new member.

The menu is filled on `aboutToShow`, so it always matches the history at the moment of opening, and nothing has to be kept in step while the user browses. Each action captures a position, not a path. A position stays correct even if the program shows another folder while the menu is open, because `FolderChanged` only appends to `history_`. If the position is no longer before the last entry, `backTo` returns without doing anything.

`EarlierVisits` decides what is offered. It walks from the entry before the last towards the oldest, skips folders it has already met, and stops at ten. Repeats are common, because going up is recorded as a new visit. Take {"/srv", "/srv/docs", "/srv", "/srv/music"}: the function returns positions 2 and 1, so the menu reads "/srv" and then "/srv/docs". The oldest "/srv" at position 0 is dropped as a repeat. Choosing "/srv" leaves the first three entries, exactly as one click on Back does.

With the first example the function returns 2, 1 and 0. Choosing the last row calls `backTo(0)`, `history_` becomes {"/srv"}, and the folder changes once instead of three times. `FolderChanged` then sees a single entry and disables `back_`. The folder on view is skipped wherever it occurs, since a row that leads to where the user already is would be of no use.

An enabled button should never open an empty menu. `FolderChanged` does not record the same folder twice in a row, and shortening the vector from the end cannot create such a pair. So with two or more entries, the one before the last always differs from the last and gives at least one row. The button is enabled under exactly that condition, `history_.size() > 1`. It starts out disabled in the constructor, in case no folder can be shown at first.

A folder may have been deleted since it was visited. I keep its row but disable it, using `QFileInfo::isDir()`. Leaving the row out would hide where the user had been, and it could empty the menu when that was the only earlier folder. The check runs for at most ten folders per opening, which also limits the wait when some lie on a slow mount. The plain click does not get this check, because its behaviour is meant to stay as it is.

The row texts need some care. A menu treats a single "&" as a mnemonic mark, so a folder "/srv/R&D" would appear without its ampersand; `BackMenuText` doubles it. Long paths are cut in the middle at 400 pixels, which keeps the start and the folder's own name readable. The tooltip of each row carries the whole path, and `setToolTipsVisible(true)` is needed because a `QMenu` does not show action tooltips by default.

A test can reach all of this through the `menu()` of the button named "SSbtnBack". It should emit or trigger `aboutToShow` after a few `ShowFolder` calls and check the order of the rows, the missing repeats and the limit of ten. It should then trigger a distant row and check `Folder()`, and also that a following click goes to the entry before it. Further cases are the disabled button on a fresh page, a greyed row for a removed directory, and a plain click that still goes one step. The callers I know of use `ShowFolder`, `ReturnHome` and `Folder()`, and their signatures stay the same.

@@ -2,8 +2,9 @@
  * Browses the local disk and passes the selected files and folders to the friends panel, where
  * they can be shared. Typed paths, the folder tree, activated folders and Up go through
  * ShowFolder, which checks the folder, and then through FolderChanged, which moves the list, the
- * path box and the history together. Back calls FolderChanged directly with a folder from the
- * history. The list's root index is the record of the current folder. A change of selection is
+ * path box and the history together. Back, and the menu of earlier folders that a long press on it
+ * opens, call FolderChanged directly with a folder from the history. The list's root index is the
+ * record of the current folder. A change of selection is
  * reduced to shareable paths before the panel sees it.
  */
 #include "desktop/shares/selectsharesframe.h"
@@ -85,6 +86,35 @@
     return button;
 }
 
+// Back's menu offers at most this many folders, and cuts their paths to this width in pixels.
+constexpr std::size_t kBackMenuFolders = 10;
+constexpr int kBackMenuTextWidth = 400;
+
+// The folders Back's menu offers, as positions in the history, the latest visit first. The last
+// entry is the folder on view, which is left out wherever it occurs; a folder visited more than
+// once is offered for its latest visit only.
+std::vector<std::size_t> EarlierVisits(const std::vector<QString>& history) {
+    std::vector<std::size_t> visits;
+    if (history.empty())
+        return visits;
+    QStringList seen{history.back()};
+    for (std::size_t i = history.size() - 1; i-- > 0 && visits.size() < kBackMenuFolders;) {
+        if (seen.contains(history[i]))
+            continue;
+        seen << history[i];
+        visits.push_back(i);
+    }
+    return visits;
+}
+
+// A long path is cut in the middle, so its start and the folder's own name stay readable. "&" is
+// doubled, because a menu takes a single one as the mark of a mnemonic.
+QString BackMenuText(const QMenu& menu, const QString& folder) {
+    QString text = menu.fontMetrics().elidedText(folder, Qt::ElideMiddle, kBackMenuTextWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 // The reported desktop path may be empty or name a folder that does not exist; in both cases
 // isDir() is false and the home folder is used.
 QString DesktopFolder() {
@@ -130,6 +160,13 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QHBoxLayout;
     back_ = MakeTool(left, "SSbtnBack", "go-previous", tr("Back"));
+    // A click on Back goes one step; a long press opens the menu of earlier folders.
+    auto* earlier = new QMenu(back_);
+    earlier->setToolTipsVisible(true); // the whole path, where the text is cut
+    back_->setPopupMode(QToolButton::DelayedPopup);
+    back_->setMenu(earlier);
+    // FolderChanged enables it once there is a folder to go back to.
+    back_->setEnabled(false);
     up_ = MakeTool(left, "SSbtnUp", "go-up", tr("Up"));
     path_ = new QComboBox(left);
     path_->setObjectName("SSComboboxPath");
@@ -236,14 +273,30 @@
     });
     connect(path_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { ShowFolder(path_->itemText(index)); });
-    connect(back_, &QToolButton::clicked, this, [this] {
-        // The last history entry is the folder on view, so going back takes two. From {A, B, C} it
-        // drops C and shows B, leaving {A, B}.
-        if (history_.size() < 2)
+    // Shows the folder at an earlier position of the history and drops the entries after it. The
+    // last entry is the folder on view: from {A, B, C}, position 1 shows B and leaves {A, B}.
+    const auto backTo = [this](std::size_t position) {
+        if (position + 1 >= history_.size())
             return;
-        history_.pop_back();
+        history_.resize(position + 1);
         const QString previous = history_.back();
         FolderChanged(previous, false);
+    };
+    connect(back_, &QToolButton::clicked, this, [this, backTo] {
+        if (history_.size() >= 2)
+            backTo(history_.size() - 2);
+    });
+    // The menu is filled anew at each opening. A folder that is gone from the disk stays in it,
+    // greyed out.
+    connect(earlier, &QMenu::aboutToShow, this, [this, earlier, backTo] {
+        earlier->clear();
+        for (const std::size_t position : EarlierVisits(history_)) {
+            const QString folder = history_[position];
+            QAction* action = earlier->addAction(BackMenuText(*earlier, folder));
+            action->setToolTip(folder);
+            action->setEnabled(QFileInfo(folder).isDir());
+            connect(action, &QAction::triggered, this, [backTo, position] { backTo(position); });
+        }
     });
     connect(up_, &QToolButton::clicked, this, [this] {
         QDir dir(Folder());
@@ -276,6 +329,9 @@
     // nothing.
     if (remember && (history_.empty() || history_.back() != folder))
         history_.push_back(folder);
+    // The last entry is the folder on view, so Back needs one more. That one is always another
+    // folder, so the menu of an enabled Back is never empty.
+    back_->setEnabled(history_.size() > 1);
     list_->setRootIndex(model_->index(folder));
     // The old selection belongs to the folder being left. Clearing it runs SelectionChanged if
     // something was selected, which is why the panel is reset after it.
